When the exit signal test fails, its output says too little. A `kill()` or `raise()` that fails goes unnoticed: the test waits out its full minute and then blames the arrival of the signal, or says nothing at all in the `raise()` case. The messages also give bare signal numbers, and a missing call is reported without saying which calls came instead. A failed send should be reported promptly as such, with the system's reason. Failure messages should name the signals and tell a send that failed from a signal that got lost. What the test accepts today must stay the same.

The test sends a signal, runs the event loop until a call is seen, and then checks that call. Two different things can go wrong on the way: the signal is never sent, or it is sent and no call results. The present lines cannot tell these apart, because the results of `kill(getpid(), s)` and `raise(SIGTERM)` are both discarded. Whoever reads the failure would start looking at the handler and the pipe even when the system had refused the send.

The wait makes this worse. `pumpUntil` returns when enough calls have been seen or when 60 seconds are over, and it knows of no other reason to stop. Suppose the first `kill()` for SIGTERM returns -1 with EPERM, say in a restricted environment. Today the sender goes on into its loop, the GUI thread pumps events for the full minute, and the result on Linux is "signal 15 never arrived". That sentence is true, but it points at the wrong half of the path.

With the new lines, the same input makes the sender store EPERM in `sendError` and end. `pumpUntil` sees the non-zero value on its next pass and stops waiting. After the join, the test fails with "kill() failed for SIGTERM (15): " followed by the system's text for EPERM. When `kill()` succeeds and still no call comes, the wait runs its full length as before, and the message says that no call came within a minute although `kill()` reported no error. The two cases then read differently.

The error has to be captured in the sender thread, since `errno` is per thread and its value there means nothing to the GUI thread. I could put an `EXPECT_EQ` inside the sender, but that alone would leave the GUI thread pumping for the whole minute, and it could not end the test from there. An `std::atomic<int>` that starts at 0 serves both purposes: the waiting thread polls it, and the assertion reads it once the sender is joined. A failed `kill()` always sets a non-zero `errno`, so 0 is free to mean that no error occurred.

The sender has two places that send, the first `kill()` and the one that sends again after `kResendAfterMs`. Both need the same treatment, so I put the call and the storing of the error into one small lambda, `sendSignal`. If it returns false, the sender returns. That touches the comment which says that the sender lives on until the signal was seen, so the comment gets a sentence about the failing case. Ending early does no harm there, because the test is going to fail anyway. While sending works, the sender keeps living until `handled` is set, which is the property the comment argues for.

The order after the wait matters. `handled.store(true)` and `sender.join()` must still come before any `ASSERT_`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the program. So I leave these two lines where they are and place the new assertion on `sendError` after them, ahead of the one on `arrived`. With that order the send error is reported first, and the message about arrival can rightly claim that `kill()` reported no error.

For `pumpUntil` I add an optional pointer parameter rather than a second wait function. The final part of the test raises the signal on its own thread, so the outcome of sending is known before the wait begins and there is nothing to poll. That call can keep passing just the count. The return value still depends on `seen().size() >= count` alone, so a call that has been seen counts as seen even if the loop stopped because of an error.

The `raise(SIGTERM)` case needs its own check. Here I copy `errno` into `raiseError` right after the call instead of streaming `errno` into the assertion, since building the assertion's message could change it. The `ASSERT_TRUE` on the wait after it has no message at all today, so I give it one that says which signal was raised and that no call followed within a minute.

The remaining weakness is in `expectCallsFor`. If the wait for SIGINT is satisfied by a late SIGTERM call, the test prints "no call for signal 2" on Linux, and the reader has to know the number and guess what did arrive. With the new helpers `named` and `callsFrom`, the message becomes "no call for SIGINT (2), only for: SIGTERM (15)". The messages for a call on the wrong thread and for a signal that was never sent use `named` too. The conditions themselves stay as they are.

I keep `named` to the three signals that `install` handles according to its header, SIGTERM, SIGINT and SIGHUP. Any other number appears as "signal (n)", so an unexpected value is still readable. `strsignal` would be an alternative, but it gives descriptive text such as "Terminated" rather than the constant a programmer would search for, and the number helps when comparing with system output.

The new checks pin down only that `kill()` and `raise()` succeed when the process signals itself with a valid signal, which holds on any normal system, so a passing run should still pass. I would also like to assert that `why` is filled in when the handlers are installed a second time, but the header promises an explanation only for a pipe or handler that could not be set up. I therefore leave that out instead of testing something the interface does not state.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
 std::vector<Seen>& seen() {
   static std::vector<Seen> s;
   return s;
+}
+
+// `signal` as the failure messages show it, such as "SIGTERM (15)".
+std::string named(int signal) {
+  const char* name = "signal";
+  if (signal == SIGTERM) name = "SIGTERM";
+  if (signal == SIGINT) name = "SIGINT";
+  if (signal == SIGHUP) name = "SIGHUP";
+  return std::string(name) + " (" + std::to_string(signal) + ")";
+}
+
+// The signals of the calls seen from `from` on, for a failure message.
+std::string callsFrom(size_t from) {
+  std::string list;
+  for (size_t i = from; i < seen().size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += named(seen()[i].signal);
+  }
+  return list;
 }
 
 // Under ThreadSanitizer a signal sent to the process is taken by the
@@ -51,17 +73,23 @@
   bool found = false;
   for (size_t i = from; i < seen().size(); ++i) {
     const Seen& c = seen()[i];
-    EXPECT_TRUE(c.onGuiThread) << "signal " << c.signal;
-    EXPECT_NE(std::find(sent().begin(), sent().end(), c.signal), sent().end()) << "signal " << c.signal << " was never sent";
+    EXPECT_TRUE(c.onGuiThread) << "the call for " << named(c.signal) << " came on another thread";
+    EXPECT_NE(std::find(sent().begin(), sent().end(), c.signal), sent().end())
+        << "a call for " << named(c.signal) << ", which was never sent";
     found = found || c.signal == signal;
   }
-  EXPECT_TRUE(found) << "no call for signal " << signal;
+  EXPECT_TRUE(found) << "no call for " << named(signal) << ", only for: " << callsFrom(from);
 }
 
-bool pumpUntil(size_t count) {
+// Runs the event loop until `count` calls were seen (true) or a minute is
+// over (false). An error number in `sendError` ends the wait early: the
+// signal could not be sent, so there is nothing to wait for.
+bool pumpUntil(size_t count, const std::atomic<int>* sendError = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen().size() < count && std::chrono::steady_clock::now() < end)
+  while (seen().size() < count && std::chrono::steady_clock::now() < end) {
+    if (sendError != nullptr && sendError->load() != 0) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   return seen().size() >= count;
 }
 
@@ -78,31 +106,42 @@
     // sender lives on until the signal was seen: the kernel may deliver it
     // to the sender itself, and a thread that ends at once could take it
     // along (ThreadSanitizer runs handlers only at the thread's next call).
+    // Only a failed kill() ends it sooner, with its errno in `sendError`.
     const size_t before = seen().size();
     sent().push_back(s);
     std::atomic<bool> handled{false};
-    std::thread sender([s, &handled] {
-      kill(getpid(), s);
+    std::atomic<int> sendError{0};
+    std::thread sender([s, &handled, &sendError] {
+      const auto sendSignal = [s, &sendError] {
+        if (kill(getpid(), s) == 0) return true;
+        sendError.store(errno);
+        return false;
+      };
+      if (!sendSignal()) return;
       // Bounded by the wait below (a minute) and the number of sends.
       for (int waited = 0, sends = 1; !handled.load(); ++waited) {
         if (kResendAfterMs > 0 && waited >= kResendAfterMs && sends < 30) {
-          kill(getpid(), s);
+          if (!sendSignal()) return;
           ++sends;
           waited = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    const bool arrived = pumpUntil(before + 1);
+    const bool arrived = pumpUntil(before + 1, &sendError);
     handled.store(true);
     sender.join();
-    ASSERT_TRUE(arrived) << "signal " << s << " never arrived";
+    ASSERT_EQ(sendError.load(), 0) << "kill() failed for " << named(s) << ": " << std::strerror(sendError.load());
+    ASSERT_TRUE(arrived) << "no call for " << named(s) << " within a minute, though kill() reported no error";
     expectCallsFor(s, before);
   }
   // The process is still alive, and a signal raised on this thread too.
   const size_t before = seen().size();
-  raise(SIGTERM);
-  ASSERT_TRUE(pumpUntil(before + 1));
+  // Kept at once: building a failure message could change errno.
+  const int raiseError = raise(SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(raiseError, 0) << "raise() failed for " << named(SIGTERM) << ": " << std::strerror(raiseError);
+  ASSERT_TRUE(pumpUntil(before + 1))
+      << "no call for " << named(SIGTERM) << " within a minute, though raise() reported no error";
   expectCallsFor(SIGTERM, before);
 }
 
